The session tests on whole logs only ever load a log into memory and analyse that text. The analysis of a file read in chunks, the three listings of sessions and the delivery of single rows are not checked against any fixture here, so a break in one of them could pass unnoticed. For every generated fixture, reading in chunks of very different sizes should give the same sessions and figures as the loaded text, the listings should name the same sessions, and the rows handed out should match the statistics. The five-run recording should get these checks too, and the other recordings the chunk check.

Today AnalyzeFile loads the log into a LogText, fills a SessionOptions with the two drops and calls AnalyzeSessions. The comment above it says that all of it goes through this helper. The parameterised test then compares Summary and the pooled average with the table. So one entry point is pinned against the fixtures, and no other.

The header session_analysis.h declares more than that. AnalyzeSessionsOfFile promises the same analysis of a file read in chunks, ListSessions and its two companions give sessions without reading any value, and a SessionRowSink gets every data row. These paths probably share much of their code with AnalyzeSessions, but the seams between chunks and the listing on a second thread are their own. The fixtures have the shapes that real logs take, so they are the natural inputs for these paths.

I could repeat the table for each path, but the expected figures would then stand in several places. It is better to keep the table as the one anchor for the loaded text and to hold the other paths against AnalyzeFile. If the anchor is wrong, the existing test fails; if a path deviates, only the new comparison for that path fails. That tells the reader at once where to look.

For the comparison of two analyses, Summary is too narrow. It gives the column, rows, samples, short rows and duration, so two analyses that differ only in a median or a line number would compare equal. I therefore want a Details function that starts from Summary and adds, for each session, its extent, its first and last line, its statistics, its smoothness figures and the recorder's own results. A last entry holds the pooled figures. Everything becomes text, because a failing comparison of string vectors can be read directly.

The chunk sizes matter more than their number. A chunk of one byte puts a boundary between the CR and the LF of each CR LF and inside each longer field, which is the harshest case. With 61 bytes the boundaries fall at shifting places in the rows, and kSessionReadChunk is the size used by default. For a row ending in "58" followed by CR LF, the one-byte reader gets four separate chunks, and its figures must still equal those of the loaded text.

I run that comparison with drops of 0 and of 10. The present test calls AnalyzeFile with 10 and 10 only to see that it does not throw, since no table of dropped figures exists. Comparing two paths needs no such table, so the drops can be covered here without working out new expectations by hand. To keep both paths on equal options, the filling of SessionOptions moves into a small WithDrops function that both use.

The listings need more care about what may be expected. The header promises sessions, their time stamps, rows and columns, but no values. I compare the session number, the two time stamps and the row count with the analysis, and leave statistics out, because a listing does not read them. LoadListingSessions also fills a LogText, so I check that its text equals that of a plain load.

For the rows I add a sink, RowTally, that counts rows and values for each session and keeps the smallest and largest value. Its Restart has to clear everything, because the header says that the analysis may go over the log a second time and then hands out every row again. A sink that ignored Restart would count such a log's rows twice. It also checks that each row number equals the count of rows seen so far, which catches a missing, repeated or reordered row at the point where it happens.

With drops of 0, the tally and the statistics describe the same rows. Take a session of three rows with 58, N/A and 64: the sink should see 3 rows and 2 values, with 58 as minimum and 64 as maximum, and the session should report 3 rows, 2 samples and the same two extremes. Today such a session is checked only through its summary, and a sink that lost the N/A row would go unnoticed by this test.

With drops above 0 that equality no longer holds, since the sink still gets the rows that the drops leave out while the statistics do not count them. I therefore keep the row check to drops of 0. A session without any sample has no minimum on either side, so the check compares presence first and goes on to the next session where both are absent.

The existence check with its hint about tools/gen_fixture_logs.py now stands in the body of the one fixture test. With four tests on the same files it belongs in the SetUp of Fixtures. A fatal failure there keeps the body from running, so a missing file still gives the same hint instead of an exception from the loader. The path itself comes from a static File function, and the existing test keeps its local variable.

For the recordings, I hold the chunked reading against the loaded one inside the test that finds the Framerate column, with the drops of 10 that it already uses and the default chunk. I do not use tiny chunks there, because recordings may be large and a read for each byte would make the test slow. I also do not ask for drops of 0 on all three, since this test analyses them only with 10 and 10, and whether their first rows all read would still have to be checked.

The recording of five runs is different, because it is already analysed with drops of 0 elsewhere in these tests. It can therefore take the listing check and the row check as the fixtures do. A separate test for that keeps the comparison with the recorder's summary about the recorder alone. It sits in the RealLogSessions fixture, so it is skipped where the recordings are absent.

The comment on AnalyzeFile becomes false with this and has to say that the other ways of reading are held against what the helper gives. AnalyzeFile also takes an optional sink, null by default, so its present calls stay as they are. I include algorithm, cstdint, optional, string_view and utility directly as well. The first serves the existing std::replace and the last the existing std::pair, and the others serve types in the signatures. No expectation in the table changes.

@@ -2,11 +2,16 @@
 // shape that real logs take (tools/gen_fixture_logs.py), and the recordings
 // of users kept beside the repo.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,18 +25,24 @@
 
 namespace fs = std::filesystem;
 
+SessionOptions WithDrops(std::int64_t dropFirst, std::int64_t dropLast) {
+    SessionOptions options;
+    options.dropFirst = dropFirst;
+    options.dropLast = dropLast;
+    return options;
+}
+
 // Loads logs from disk, runs the session analysis on them and compares the outcome with figures
 // known beforehand. For the generated logs, one parameterised test turns each analysis into lines
 // of text and compares these with a table. The recordings are checked against the column they
-// should yield and against the summary the recorder wrote for one of them. All of it goes through
-// this helper, with drops of 0 wherever figures are compared.
-SessionAnalysis AnalyzeFile(const fs::path& file, std::int64_t dropFirst, std::int64_t dropLast) {
+// should yield and against the summary the recorder wrote for one of them. These figures are
+// compared through this helper, with drops of 0; the other ways of reading a log are held against
+// what it gives.
+SessionAnalysis AnalyzeFile(const fs::path& file, std::int64_t dropFirst, std::int64_t dropLast,
+                            SessionRowSink* sink = nullptr) {
     LogText log;
     log.LoadLogFile(file.string());
-    SessionOptions options;
-    options.dropFirst = dropFirst;
-    options.dropLast = dropLast;
-    return AnalyzeSessions(log, options);
+    return AnalyzeSessions(log, WithDrops(dropFirst, dropLast), sink);
 }
 
 // "number how rows samples short duration" for each session.
@@ -49,6 +60,98 @@
     return lines;
 }
 
+// The figures' texts, each after a blank; "N/A" for an absent one.
+std::string FigureTexts(const std::vector<std::optional<Figure>>& figures) {
+    std::string text;
+    for (const std::optional<Figure>& figure : figures) text += " " + (figure ? figure->text : "N/A");
+    return text;
+}
+
+std::string StatisticsText(const Statistics& s, const Smoothness& smooth) {
+    return std::to_string(s.samples) +
+           FigureTexts({s.minimum, s.average, s.maximum, s.median, s.low1, s.low01, smooth.estLow1, smooth.estLow01}) +
+           " " + std::to_string(smooth.rowsWithBoth.value_or(-1)) + " " + std::to_string(smooth.hitchRows.value_or(-1));
+}
+
+// "number start end rows" for each session: what a listing gives as well as an analysis.
+std::vector<std::string> Extents(const SessionAnalysis& analysis) {
+    std::vector<std::string> lines;
+    for (const SessionResult& s : analysis.sessions)
+        lines.push_back(std::to_string(s.number) + " " + s.start.value_or("?") + " " + s.end.value_or("?") + " " +
+                        std::to_string(s.rows));
+    return lines;
+}
+
+// Summary and Extents with the figures of each session and the pooled ones, to hold one analysis
+// against another.
+std::vector<std::string> Details(const SessionAnalysis& analysis) {
+    std::vector<std::string> lines = Summary(analysis);
+    for (const std::string& extent : Extents(analysis)) lines.push_back(extent);
+    for (const SessionResult& s : analysis.sessions) {
+        const RecordedFigures r = s.recorded.value_or(RecordedFigures{});
+        lines.push_back(std::to_string(s.firstLine) + "-" + std::to_string(s.lastLine) + ": " +
+                        StatisticsText(s.statistics, s.smoothness) + ", recorded" +
+                        FigureTexts({r.minimum, r.average, r.maximum, r.low1, r.low01}));
+    }
+    lines.push_back("pooled: " + StatisticsText(analysis.pooled, analysis.pooledSmoothness));
+    return lines;
+}
+
+// Counts the rows handed out, and keeps the extremes of their values.
+class RowTally : public SessionRowSink {
+public:
+    struct Tally {
+        std::int64_t rows = 0;
+        std::int64_t values = 0;
+        std::optional<Extended> minimum;
+        std::optional<Extended> maximum;
+    };
+    std::vector<Tally> sessions;
+
+    // Every row arrives again, so what was counted so far must go.
+    void Restart() override { sessions.clear(); }
+    void Row(size_t session, std::int64_t row, std::optional<Extended> value, std::string_view) override {
+        if (session >= sessions.size()) sessions.resize(session + 1);
+        Tally& t = sessions[session];
+        EXPECT_EQ(row, t.rows) << "session index " << session;
+        ++t.rows;
+        if (!value) return;
+        ++t.values;
+        if (!t.minimum || *value < *t.minimum) t.minimum = value;
+        if (!t.maximum || *value > *t.maximum) t.maximum = value;
+    }
+};
+
+// Only for an analysis with drops of 0: the sink also gets the rows that drops leave out.
+void ExpectRowsOf(const SessionAnalysis& analysis, const RowTally& tally) {
+    ASSERT_EQ(tally.sessions.size(), analysis.sessions.size());
+    for (size_t i = 0; i < tally.sessions.size(); ++i) {
+        SCOPED_TRACE("session " + std::to_string(i + 1));
+        const RowTally::Tally& t = tally.sessions[i];
+        const Statistics& s = analysis.sessions[i].statistics;
+        EXPECT_EQ(t.rows, analysis.sessions[i].rows);
+        EXPECT_EQ(t.values, s.samples);
+        ASSERT_EQ(t.minimum.has_value(), s.minimum.has_value());
+        ASSERT_EQ(t.maximum.has_value(), s.maximum.has_value());
+        if (!t.minimum) continue;
+        EXPECT_EQ(*t.minimum, s.minimum->value);
+        EXPECT_EQ(*t.maximum, s.maximum->value);
+    }
+}
+
+// Each way of listing the sessions gives those that the analysis finds.
+void ExpectListingsOf(const fs::path& file) {
+    const std::vector<std::string> expected = Extents(AnalyzeFile(file, 0, 0));
+    LogText log;
+    log.LoadLogFile(file.string());
+    EXPECT_EQ(Extents(ListSessions(log)), expected);
+    EXPECT_EQ(Extents(ListSessionsOfFile(file.string())), expected);
+    LogText loaded;
+    EXPECT_EQ(Extents(LoadListingSessions(loaded, file.string())), expected);
+    // Not EXPECT_EQ, which would print both logs whole.
+    EXPECT_TRUE(loaded.Text() == log.Text());
+}
+
 struct FixtureCase {
     const char* file;
     std::vector<std::string> sessions;
@@ -61,12 +164,15 @@
 // FixtureCase; failures then show the file name instead of raw bytes.
 void PrintTo(const FixtureCase& c, std::ostream* out) { *out << c.file; }
 
-class Fixtures : public testing::TestWithParam<FixtureCase> {};
+class Fixtures : public testing::TestWithParam<FixtureCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(fs::exists(File())) << "run tools/gen_fixture_logs.py tests/fixtures"; }
+    static fs::path File() { return fs::path(KORVALE_FIXTURES_DIR) / GetParam().file; }
+};
 
 TEST_P(Fixtures, GiveTheExpectedSessions) {
     const FixtureCase& c = GetParam();
-    const fs::path file = fs::path(KORVALE_FIXTURES_DIR) / c.file;
-    ASSERT_TRUE(fs::exists(file)) << "run tools/gen_fixture_logs.py tests/fixtures";
+    const fs::path file = File();
     // Nothing is dropped here, so the sample counts cover whole sessions. The later call with 10
     // and 10 only has to return without throwing, even where the table has a session of just 16
     // rows over 15 seconds.
@@ -75,6 +181,26 @@
     EXPECT_EQ(analysis.pooled.average ? analysis.pooled.average->text : "N/A", c.pooledAverage);
     // The default drops leave every fixture readable.
     EXPECT_NO_THROW(AnalyzeFile(file, 10, 10));
+}
+
+TEST_P(Fixtures, GiveTheSameReadInChunks) {
+    for (const std::int64_t drop : {0, 10}) {
+        const std::vector<std::string> whole = Details(AnalyzeFile(File(), drop, drop));
+        // Chunks of one byte part every CR LF; those of 61 end at shifting places in the rows.
+        for (const size_t chunk : {size_t{1}, size_t{61}, kSessionReadChunk}) {
+            SCOPED_TRACE("drops of " + std::to_string(drop) + ", chunks of " + std::to_string(chunk));
+            EXPECT_EQ(Details(AnalyzeSessionsOfFile(File().string(), WithDrops(drop, drop), chunk)), whole);
+        }
+    }
+}
+
+TEST_P(Fixtures, ListTheSessionsAnalysed) { ExpectListingsOf(File()); }
+
+TEST_P(Fixtures, HandOutTheRowsCounted) {
+    RowTally ofText;
+    ExpectRowsOf(AnalyzeFile(File(), 0, 0, &ofText), ofText);
+    RowTally ofChunks;
+    ExpectRowsOf(AnalyzeSessionsOfFile(File().string(), WithDrops(0, 0), 61, &ofChunks), ofChunks);
 }
 
 // Frame rates cycle through 58, 60, 62 and 64, so whole cycles average 61.
@@ -125,6 +251,7 @@
     for (const auto& [name, column] : logs) {
         SCOPED_TRACE(name);
         const SessionAnalysis analysis = AnalyzeFile(Log(name), 10, 10);
+        EXPECT_EQ(Details(AnalyzeSessionsOfFile(Log(name).string(), WithDrops(10, 10))), Details(analysis));
         // Without sessions the loop below would check nothing and the test would pass.
         ASSERT_FALSE(analysis.sessions.empty());
         for (const SessionResult& session : analysis.sessions) {
@@ -178,6 +305,13 @@
     }
 }
 
+TEST_F(RealLogSessions, FiveRunsAreListedAndHandedOutAlike) {
+    const fs::path file = Log("multi-session-5runs.hml");
+    ExpectListingsOf(file);
+    RowTally tally;
+    ExpectRowsOf(AnalyzeFile(file, 0, 0, &tally), tally);
+}
+
 // The estimated frame lows against the recorder's own, which come from
 // single frames: 0.1% within 5%, 1% within 10% (docs/smoothness.md).
 TEST_F(RealLogSessions, EstimatedLowsComeNearTheRecordersOwn) {
